When a commit reports success, the finished files have been renamed into place, but nothing asks the system to put those renames on the disk. After a power cut or a kernel crash shortly afterwards, a target can show its earlier contents again, or a group such as a mesh and its materials can come back half new and half old.

Once a commit has succeeded, the new names should be on the disk as well, wherever the folder can be opened for reading and its file system supports that. A folder where this is impossible must not make a commit fail.

CommitAll collects the folders of the regular outputs, locks them, calls Replace on each regular output and returns true straight after the last rename. A rename changes the folder's entries, not the file's data, and those entries stay in the kernel's cache until the file system writes them out. Syncing the file itself, which Finish presumably does before this point, does not portably cover the entry that names it. So the success that CommitAll returns is true for running processes, but not yet for the disk.

Take a group of two regular files, scene.obj and scene.mtl, both in /data/out. Under the present lines, Add opens /data/out twice and pushes two Held entries with the same device and inode. LockAll sorts them and skips the second as repeated, the two renames happen, and the function returns true. If the power fails a moment later, the folder may come back with both earlier files, or with one new and one old. With the new lines, /data/out is held once and locked once, both renames happen, and one fsync on the folder's descriptor runs before true is returned.

The folder descriptors are already there, opened read-only with O_DIRECTORY, and fsync accepts such a descriptor on Linux. That makes this class the natural home for the sync. The alternative is to open and sync the parent folder inside Replace. That would open each folder again and sync it once per file, so the two-file group would pay for two folder syncs where one after the last rename covers both. The class now does more than lock, so I rename it from FolderLocks to TargetFolders and widen its comment. It sits in the file's unnamed namespace, so no caller can depend on the old name.

Repeated folders need different handling now. At present LockAll detects them by comparing neighbours after the sort, and a second loop for the sync would need the same comparison. I move the check into Add instead: if a held folder has the same device and inode, the fresh descriptor is closed and nothing is pushed. Both loops then run over distinct folders. Closing the extra descriptor cannot drop a lock, because no lock is taken until LockAll runs. The search is linear for each output, which is fine for the small groups this program writes. The sort by device and inode stays, since the common order is what keeps two groups from waiting for each other.

I do not report a failed folder sync. By then every rename has succeeded, and the header promises that a failure before the renames leaves the regular targets as they were. Returning false for a file that is already in place would mislead a caller. Some file systems also refuse to sync a folder at all, and saves there must keep working. A folder that Add cannot open is skipped silently today for the lock, and the same now holds for the sync. Only EINTR is retried, as the flock loop does.

The sync runs while the locks are still held, because the descriptors close only in the destructor. Another writer of this program that takes the same lock therefore cannot put half of its own group into the folder while ours is being flushed. The price is that such a writer waits a little longer, and that each commit of a regular file costs one more fsync per distinct folder. For programs that export files on request, I think that is acceptable.

Some cases stay outside this. If a later rename fails, CommitAll still returns false at once and does not sync the renames that went before it; the header already says those are not undone. A power cut between the first rename and the end of the sync can still leave a mixed group, but no success has been reported by then. A group whose targets are all written in place adds no folder, so both loops have nothing to do.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls. Ordinary tests can still pin what surrounds it: a group with two files in one folder and a third in another commits whole, and a single file commits into a folder that its user may write and search but not read. In that last case open fails, Add returns early, and the commit must still succeed.

@@ -71,16 +71,18 @@
     return suffix;
 }
 
-// Advisory locks on folders, taken in one order (by device and inode) so that two groups never
-// wait for each other; released when the descriptors close. A lock on the folder holds across the
-// renames in it, where one on the target would be lost with the file it replaces. A folder that
-// cannot be opened for reading, or a file system without these locks, goes unlocked.
-class FolderLocks {
+// The folders that a commit renames files in, each held open once, to lock them before the renames
+// and to sync them after. The locks are advisory and taken in one order (by device and inode) so
+// that two groups never wait for each other; they are released when the descriptors close. A lock
+// on the folder holds across the renames in it, where one on the target would be lost with the
+// file it replaces. A folder that cannot be opened for reading goes unlocked and unsynced, and a
+// file system that lacks either service goes without it.
+class TargetFolders {
 public:
-    FolderLocks() = default;
-    FolderLocks(const FolderLocks&) = delete;
-    FolderLocks& operator=(const FolderLocks&) = delete;
-    ~FolderLocks() {
+    TargetFolders() = default;
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+    ~TargetFolders() {
         for (Held& held : held_) Close(held.fd);
     }
 
@@ -92,16 +94,29 @@
             Close(fd);
             return;
         }
+        const bool repeated = std::ranges::any_of(held_, [&](const Held& h) {
+            return h.device == info.st_dev && h.inode == info.st_ino;
+        });
+        if (repeated) {
+            Close(fd);
+            return;
+        }
         held_.push_back({info.st_dev, info.st_ino, fd});
     }
 
     void LockAll() {
         std::ranges::sort(held_, {}, [](const Held& h) { return std::tie(h.device, h.inode); });
-        for (std::size_t k = 0; k < held_.size(); ++k) {
-            const bool repeated = k > 0 && held_[k].device == held_[k - 1].device &&
-                                  held_[k].inode == held_[k - 1].inode;
-            if (repeated) continue;
-            while (::flock(held_[k].fd, LOCK_EX) != 0 && errno == EINTR) {}
+        for (const Held& held : held_) {
+            while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {}
+        }
+    }
+
+    // Puts the renames done in the folders on the disk, so that they outlast a power cut. A
+    // failure goes unreported: the files are in place by then, and some file systems cannot sync
+    // a folder at all.
+    void SyncAll() const {
+        for (const Held& held : held_) {
+            while (::fsync(held.fd) != 0 && errno == EINTR) {}
         }
     }
 
@@ -294,11 +309,11 @@
             }
         }
     }
-    FolderLocks locks;
+    TargetFolders folders;
     for (const OutputFile& output : outputs) {
-        if (!output.state_->inPlace) locks.Add(output.state_->writePath.parent_path());
-    }
-    locks.LockAll();
+        if (!output.state_->inPlace) folders.Add(output.state_->writePath.parent_path());
+    }
+    folders.LockAll();
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         State& s = *outputs[k].state_;
         if (!s.inPlace && !s.Replace(error)) {
@@ -306,6 +321,7 @@
             return false;
         }
     }
+    folders.SyncAll();  // still under the locks, so that no other group is caught half renamed
     return true;
 }
 
